The fixed-width text of the window always uses the system's fixed-width font, and users who prefer another for terminal work have no choice. Let the setting tavik.monospacedFamily name a fixed-pitch family, applied from the next start. An unusable name should leave the system's font in place.

systemFont() asks QFontDatabase for FixedFont or GeneralFont, depending on the monospaced flag, and passes the result through ledByItsOwnFamily() and BackslashGlyph::kept(). Nothing a user sets inside the program influences that first request. Someone who wants a particular Korean coding font in the file rows has to change the fixed-width font of the whole desktop. FileRow takes its font from systemFont(true), so this is the right place for a choice: it reaches such callers without any change on their side.

I read the family from QSettings, which the program already uses for the text scale, and put it at the front of the system font's family list. The system's own families stay behind it, so they can still draw characters that the chosen one lacks. The choice has to be made before the two existing steps, because the spacing and backslash guarantees must also hold for a chosen font. One consequence is that a chosen family which draws the backslash as the won sign ends up behind another family when a suitable one is installed. I accept that, since an escaped name must read the same everywhere.

A proportional family would break column alignment, so the name counts only if QFontDatabase::isFixedPitch() accepts it. That check also rejects a missing value and a family that is not installed. With the setting at "D2Coding" and that font installed as fixed-pitch, the present code still starts from the system's fixed font, say "monospace"; the new code starts from the list "D2Coding", "monospace". With the setting at "Arial", both start from "monospace" alone. The general font never consults the setting.

The result is kept in m_systemFonts, so a value changed while the program runs normally shows only at the next start, which is enough for an option without a control in the window. A test should store an installed fixed-pitch family, build a fresh Typography and check that systemFont(true) contains that family while systemFont(false) is unchanged. It should also check that a made-up name gives the same font as no setting.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The user default that names a fixed-width family to use in place of the system's. A family that is
+// missing, not installed or not of fixed width leaves the system's.
+constexpr const char* monospacedFamilyKey = "tavik.monospacedFamily";
+
+// The system font, or the fixed-width one led by the family the user chose for it.
+QFont preferredFont(bool monospaced)
+{
+    if (!monospaced)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString chosen = QSettings().value(QLatin1String(monospacedFamilyKey)).toString();
+    if (QFontDatabase::isFixedPitch(chosen))
+        font.setFamilies(QStringList{chosen} + font.families());
+    return font;
+}
+
+} // namespace
 
 Typography& Typography::shared()
 {
@@ -99,8 +119,7 @@
     // An escaped name reads the same in every text: its backslash is never drawn as the won sign.
     std::optional<QFont>& system = m_systemFonts[monospaced ? 1 : 0];
     if (!system)
-        system = BackslashGlyph::kept(ledByItsOwnFamily(
-            QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont)));
+        system = BackslashGlyph::kept(ledByItsOwnFamily(preferredFont(monospaced)));
     return *system;
 }
 
